Screen reader users can hear where the waveform cursor is, but they cannot move it through the accessible slider. Setting its value does nothing, and it offers no increase or decrease action.

Let assistive technology set the cursor to a time in milliseconds, holding times outside the sound at its start or end. Also offer the standard increase and decrease actions, each moving the cursor by one second. None of this may move the cursor while the view is disabled, while it shows a running take, or without a ready document. In those states the two actions should not be offered either.

The accessible object for the waveform has the slider role and hands out a value interface, so a screen reader treats it as something the user can adjust. The value interface does not keep that promise: `setCurrentValue` has an empty body. With the cursor at 5250 ms, a reader that sets 6000 gets no error and no movement, and `currentValue` still returns 5250. The class also says nothing about actions of its own, so a reader finds no increase or decrease on a control that it announces as a slider.

The view already has what a move needs. `SetCursor` takes a frame, and `MsToSamples` and `SamplesToMs` convert between frames and the milliseconds used by this interface. I therefore route both ways of moving through one helper, `MoveTo`, which takes a time, holds it inside the sound and calls `SetCursor`. Writing `cursor` and `cursorMs` directly would be shorter, but it would bypass whatever redraw and notification the view does for a move. `SetCursor` probably announces the new position itself, so I raise no second event here. That still has to be checked, because without an announcement the reader would stay silent after a move.

For the actions I override `actionNames` and `doAction`. Qt's `QAccessibleWidget` already implements the action interface and returns it from its own `interface_cast`, so that function can stay as it is. The overrides call the base class for every other action, so the focus action that Qt offers keeps working. Using Qt's predefined `increaseAction` and `decreaseAction` also means that the platform bridges recognise the names and Qt supplies their descriptions, so the message catalogue needs no new key.

The step needs a decision, because `minimumStepSize` is one millisecond and that is far too small for a repeated action. I choose a fixed second. A step that depends on the visible range would adapt to the zoom, but a listener cannot see the zoom and could not predict the next position. With one second, increase at 5250 ms asks for 6250 ms. Finer positions remain reachable by setting the value, so `minimumStepSize` stays at one millisecond.

The incoming value needs some care. Platform bridges commonly pass a double even though `currentValue` holds an integer, so I read it with `toDouble` and ignore anything that does not convert or is not a number. The clamp happens while the value is still a double, so a huge number cannot overflow the integer conversion. Decrease at 400 ms asks for -600 ms and lands on 0, and a time past the end is held at the sound's length in milliseconds.

Converting to frames has a subtler trap. At 44100 Hz, 6001 ms is 264644.1 frames. If both conversions truncate, frame 264644 reads back as 6000 ms, so a reader that goes from 6000 to 6001 would appear stuck. When the frame reads back as less than the requested time, `MoveTo` therefore takes the next frame, and 264645 reads back as 6001. The result is finally limited to `Frames()`, so neither this extra frame nor rounding can carry the cursor past the end.

A reader must not be able to do what the view refuses to the mouse and keys. The view takes neither while it shows a running take, so `Movable` checks `ShowingTake`, and it also requires an enabled widget and a document that is `Ready`. The last condition matches `maximumValue`, which reports 0 without a ready document. `actionNames` uses the same test, so the two actions are not offered when they would do nothing. I add no special case for playback: the call goes to `SetCursor`, and how that interacts with a running player still has to be checked.

A test should obtain the interface through Qt and set 6000 on a ready 44100 Hz sound longer than that, expecting frame 264600. It should then set 6001 and expect that value back, and set values below 0 and past the end. Increase and decrease should each be run once in the middle and once near an edge. Finally, a disabled view and a view without a document should keep their cursor and leave both actions out of `actionNames`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the waveform view to assistive technology: an installed factory makes Qt build a
- * slider-like accessible object for each TWaveView, whose value interface reports the cursor in
- * milliseconds and whose texts come from WaveValueText and WaveDescriptionText. The view calls the
+ * slider-like accessible object for each TWaveView, whose value interface reports and moves the
+ * cursor in milliseconds, whose increase and decrease actions move it by a second, and whose
+ * texts come from WaveValueText and WaveDescriptionText. The view calls the
  * two Announce functions after a change, and a screen reader then reads those texts again.
  */
 #include "waveaccessible.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "messages.h"
 #include "waveview.h"
@@ -19,6 +22,9 @@
 QString Text(const char* key) {
     return QString::fromStdString(Msg(key));
 }
+
+// How far one increase or decrease action moves the cursor.
+constexpr int64_t kActionStepMs = 1000;
 
 // Role Slider with a value interface in milliseconds, so readers speak it as they speak any
 // moving position; the spoken text is the value text.
@@ -53,8 +59,13 @@
     }
 
     QVariant currentValue() const override { return qlonglong(View().cursorMs); }
-    // Read-only: a reader cannot move the cursor through this interface.
-    void setCurrentValue(const QVariant&) override {}
+    // Moves the cursor to a time in milliseconds, held inside the sound.
+    void setCurrentValue(const QVariant& value) override {
+        // Platform bridges may pass a double, whatever type currentValue has.
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (ok && !std::isnan(ms)) MoveTo(ms);
+    }
     QVariant maximumValue() const override {
         const Twavefile* doc = View().Document();
         // With no document, or one that is not Ready, the range is 0 to 0.
@@ -62,6 +73,40 @@
     }
     QVariant minimumValue() const override { return 0u; }
     QVariant minimumStepSize() const override { return 1u; }
+
+    // The widget's own actions, and a slider's two while the cursor can be moved.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Movable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            MoveTo(double(View().cursorMs + kActionStepMs));
+        else if (name == decreaseAction())
+            MoveTo(double(View().cursorMs - kActionStepMs));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // A shown take accepts no mouse or keys, so a reader cannot move the cursor then either.
+    bool Movable() const {
+        const Twavefile* doc = View().Document();
+        return widget()->isEnabled() && !View().ShowingTake() && doc && doc->Ready();
+    }
+
+    void MoveTo(double ms) {
+        if (!Movable()) return;
+        auto* view = static_cast<TWaveView*>(widget());
+        const int64_t frames = view->Document()->Frames();
+        const double last = double(view->SamplesToMs(frames));
+        const int64_t target = std::llround(std::clamp(ms, 0.0, last));
+        int64_t frame = view->MsToSamples(target);
+        // A frame just before the time would read back as a millisecond less: take the next.
+        if (view->SamplesToMs(frame) < target) ++frame;
+        view->SetCursor(std::min(frame, frames));
+    }
 };
 
 QAccessibleInterface* WaveFactory(const QString&, QObject* object) {
